After the administrator prompt, `moveToUserTrash` trusts the command's exit status alone. If the command fails after the application has already been renamed into the Trash, we report a failure and delete its info file, so the item lies in the Trash with no record of its origin. An application found in the Trash should count as moved. Whenever the move counts as done, an info file that has gone missing should be written again. When the command silently exits with `kOutsideApplicationFolders`, the answer should be the usual location refusal, not the general failure sentence.

`moveToUserTrash` does its bookkeeping in two halves. Before the prompt it picks a free name in `files`, and claims that name by creating the matching `.trashinfo` file exclusively. After the prompt it looks at the kind that `classify` returns. If the kind is not success, it unlinks the reserved info file. If it is success, it writes an info file only when `createTrash` is set, because no info file could be claimed in a trash that did not exist yet.

The weak point is that the second half equates a bad exit status with a bundle that never moved. The header describes the command as renaming the bundle and then failing unless the bundle has left the source folder. So there is a step after the rename that can still fail, and the process can also be ended by a signal after the rename is done. In both cases the status says failure while the bundle already lies in the Trash.

The consequence is worse than a misleading sentence. The code deletes the one file that says where the item came from, so the desktop's Trash probably cannot offer to put it back. `trashFiles` is left empty as well, so a caller does not learn which Trash holds the item. I want the answer and the info file to follow from where the bundle is, with the status as the first hint only.

Take `/opt/viewer.d` with a usable home trash and the name free. The present code claims `viewer.d.trashinfo` and runs the command. Suppose the rename succeeds, something recreates `/opt/viewer.d` at once, and the command exits with 1 and no output. `classify` then gives "The privileged move failed.", the info file is unlinked, and `files/viewer.d` stays behind without a record. With the new behaviour the same run answers success with the `files` folder, and `viewer.d.trashinfo` stays.

To recognise the bundle I compare identities. `bundle->id`, its device and inode, is already known before the prompt, and a rename within one file system keeps both. The check therefore reads the status of the chosen place in `files` and compares its `id`. Testing only that something exists there would be too weak: another program could have put its own item under that name, and I would then report a move that did not happen. `statusWithoutTime` is enough, since the modification time plays no part.

I do not apply the same check to a success. When the command reports success, the present code believes it, and I keep that. Demanding proof there would turn an answer that is accepted today into a failure, for instance when a test's prompt answers success without moving anything. The correction goes in one direction only: a failed or cancelled answer becomes success when the bundle is demonstrably in the Trash.

The info file has a second gap on the success side. The prompt may stay open for minutes, and during that time the Trash holds an info file with no item beside it. A cleanup tool may well treat that as a leftover and delete it. The present code writes the info file after the move only for a freshly made trash, so in an existing trash the loss goes unrepaired. Once the move counts as done, I check whether the info file exists and create it if it does not.

That rule also absorbs the `createTrash` case, because there the file is simply missing and gets written by the same statement. Creation stays exclusive, so a file that appears between the check and the write is not overwritten. Its result is still ignored: the bundle has moved by then, and calling the move failed over a missing record would bring back the very mismatch I am removing.

For this to read well, the chosen name, its info file, the contents and the fact of having claimed it should travel together. At present they are spread over `destination`, `reserved`, `infoText` and `createTrash`. I gather them in a small struct, `TrashEntry`, move the search for a name into `reserveEntry`, and let `settle` decide what becomes of the entry. Adding more branches at the end of `moveToUserTrash` would work too, but that would make four loosely related locals even harder to follow.

The search itself must keep its rules. It tries the same candidates from 1 to `kMaxNameAttempts`, skips a name that exists in `files`, and moves on when the info file already exists. Any other error ends the search, and so does running out of names. Both return nothing, which `moveToUserTrash` turns into `trashUnusable()` as it does now. In a trash that the command has yet to make, the first free name is returned without being claimed.

I considered an object whose destructor removes the info file unless it is told to keep it. It would need move handling and a flag, and there is only one path out of the function after the name is reserved. A plain function that takes the answer and returns the final one is shorter, and it keeps the decision to unlink in plain sight.

The other misreport is in `classify`. Once it has ruled out success and cancellation, it shows whatever is on standard error, or the general sentence when there is nothing. The header gives `kOutsideApplicationFolders`, which is 64, a precise meaning: the item's folder is not an application folder or below one. An exit with 64 and empty output now yields "The privileged move failed.", although the reason is known. It should yield the `refusal()` text. If the command did write something, that text still wins, as the existing comment promises.

`settle` has to treat a real failure exactly as today. If the bundle is not at the chosen place, the info file is unlinked only when it was claimed, and the answer passes through with its kind and message intact. A dismissed prompt takes this path, since the bundle has not moved. The header's promise that the reserved info file is removed for a failed or cancelled answer therefore still holds, and the text of the shell command does not change.

Tests can subclass `AdminPrompt`, which the class is meant for. One prompt should rename the bundle and then report exit status 1, and the test should expect success, the right `trashFiles` and a present info file. A variant should put a different folder at the chosen place and expect a failure with the info file gone. A third should delete the info file during a successful run and expect it back. A last one should answer 64 silently and expect the refusal text, and answer 64 with output and expect that output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace qm::PrivilegedUninstall {
 namespace {
@@ -42,6 +43,40 @@
     return name.substr(0, dot) + " " + std::to_string(n) + name.substr(dot);
 }
 
+// The place a bundle gets in a trash folder and the info file that records where it came from.
+struct TrashEntry
+{
+    Path item;
+    Path infoFile;
+    QByteArray infoText;
+    bool claimed = false; // the info file was written before the move
+};
+
+// The first free entry for `app` in `trash`. The info file is claimed first (O_EXCL), so two programs
+// trashing at once never share a name; in a trash the root command has yet to make, the name is only
+// chosen. Nothing when no name is free or the info file can't be written.
+std::optional<TrashEntry> reserveEntry(const FileSystem& fs, const Path& trash, const Path& app,
+                                       bool trashExists)
+{
+    const std::string sourceName = app.filename().native();
+    const QByteArray infoText = Trash::infoFileContents(app);
+    for (int n = 1; n <= kMaxNameAttempts; ++n) {
+        const std::string name = candidateName(sourceName, n);
+        TrashEntry entry{trash / "files" / name, trash / "info" / Path(name + ".trashinfo"), infoText, false};
+        if (fs.exists(entry.item))
+            continue;
+        if (!trashExists)
+            return entry;
+        const auto created = fs.createExclusive(entry.infoFile, infoText, 0600);
+        entry.claimed = created.ok();
+        if (entry.claimed)
+            return entry;
+        if (!created.error().isPosix(EEXIST))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool isBelowOrAt(const std::string& path, const std::string& folder)
 {
     if (path == folder)
@@ -62,6 +97,13 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     return isOwnRealFolder(fs, path, owner);
+}
+
+// True when `path` names the very file `id`: a rename within one file system keeps device and inode.
+bool liesAt(const FileSystem& fs, const Path& path, const FileId& id)
+{
+    const auto status = fs.statusWithoutTime(path);
+    return status && status->id == id;
 }
 
 // The device of `path`, or of its nearest ancestor that exists.
@@ -105,9 +147,27 @@
         text.contains(QLatin1String("user cancelled"), Qt::CaseInsensitive))
         return Result::cancelled();
     // What the command wrote is shown as it came; only its silence is worded here.
-    return Result::failed(
-        text.isEmpty() ? QCoreApplication::translate("PrivilegedUninstall", "The privileged move failed.")
-                       : text);
+    if (!text.isEmpty())
+        return Result::failed(text);
+    if (outcome->exitCode == kOutsideApplicationFolders)
+        return Result::failed(refusal());
+    return Result::failed(QCoreApplication::translate("PrivilegedUninstall", "The privileged move failed."));
+}
+
+// The final answer for a command that ended with `answer`, with the info file brought in line with it.
+Result settle(const FileSystem& fs, const TrashEntry& entry, const FileId& bundle, Result answer)
+{
+    // The command can still fail after its rename (it is ended, or the source name is taken again): a
+    // bundle that lies in the trash was moved, whatever the status says.
+    if (answer.kind != Result::Kind::success && !liesAt(fs, entry.item, bundle)) {
+        if (entry.claimed)
+            ::unlink(entry.infoFile.c_str());
+        return answer;
+    }
+    // Missing in a trash the command has just made, or when it was cleared away during the prompt.
+    if (!fs.exists(entry.infoFile))
+        (void)fs.createExclusive(entry.infoFile, entry.infoText, 0600);
+    return Result::success(entry.item.parent_path());
 }
 
 std::string quoted(const Path& path)
@@ -248,49 +308,16 @@
 
     // The command requires exactly this physical path, so a link swapped in later is refused.
     const Path physicalTrash = FileSystem::resolveLinks(trash);
-    const Path files = physicalTrash / "files";
-    const Path info = physicalTrash / "info";
-    const std::string sourceName = app.filename().native();
-    const QByteArray infoText = Trash::infoFileContents(app);
-
-    // The info file is claimed first (O_EXCL), so two programs trashing at once never share a name.
-    std::string destination;
-    Path reserved;
-    for (int n = 1; n <= kMaxNameAttempts && destination.empty(); ++n) {
-        const std::string candidate = candidateName(sourceName, n);
-        if (fs.exists(files / candidate))
-            continue;
-        if (createTrash) {
-            destination = candidate;
-            break;
-        }
-        const Path infoFile = info / Path(candidate + ".trashinfo");
-        const auto claimed = fs.createExclusive(infoFile, infoText, 0600);
-        if (claimed) {
-            destination = candidate;
-            reserved = infoFile;
-        } else if (!claimed.error().isPosix(EEXIST)) {
-            return Result::failed(trashUnusable());
-        }
-    }
-    if (destination.empty())
+    const std::optional<TrashEntry> entry = reserveEntry(fs, physicalTrash, app, !createTrash);
+    if (!entry)
         return Result::failed(trashUnusable());
 
-    const MoveCommand command{sourceFolder, sourceName,  allowed, physicalTrash,
-                              destination,  createTrash, owner,   group};
+    const MoveCommand command{sourceFolder,  app.filename().native(),         allowed,
+                              physicalTrash, entry->item.filename().native(), createTrash,
+                              owner,         group};
     const std::shared_ptr<const AdminPrompt> prompt =
         environment.prompt ? environment.prompt : std::make_shared<AdminPrompt>();
-    Result result = classify(prompt->run(shellCommand(command)));
-    if (result.kind != Result::Kind::success) {
-        if (!reserved.empty())
-            ::unlink(reserved.c_str());
-    } else if (createTrash) {
-        // A trash made just now by the command: nobody but the user can have claimed this name meanwhile.
-        (void)fs.createExclusive(info / Path(destination + ".trashinfo"), infoText, 0600);
-    }
-    if (result.kind == Result::Kind::success)
-        result.trashFiles = files;
-    return result;
+    return settle(fs, *entry, bundle->id, classify(prompt->run(shellCommand(command))));
 }
 
 } // namespace qm::PrivilegedUninstall
